The lookup that tells a value's nominal type from names alone gives up on long chains of let/var bindings (`let a = b; let b = c; ...`). Past a fixed number of steps it returns no declaration, and the send and receive checks fall back to the inferred type. For a binding that goes back to a variant's bare name, that type is probably a namespace, which passes, so a non-message variant can slip through just because the chain is long. The lookup should reach the end of a chain of any length, still end without an answer on circular bindings, and leave results for shorter chains unchanged.

The walk behind `expr_nominal_type_decl` and `binding_nominal_type_decl` starts at an expression or a local binding and moves from name to name until it meets a struct, newtype or variant. `follow` drives it, and each iteration replaces the current `Step` with the result of `expr_step`. The loop condition also demands `i < kMaxNominalSteps`, and that constant is 64. When the counter runs out while `step.next` still holds an expression, `follow` returns `step.answer`, which is empty at that moment.

The comment on the constant justifies this by saying that the caller falls back to the inferred type, which names the same declaration. I don't think that holds in every case. The description of types says that an expression naming an enum, variant or import alias has a Namespace type, and a Namespace carries no declaration. The contract of `type_may_be_message` says that a namespace passes. A variant's bare name reached through bindings is therefore the case where the two routes can disagree.

The callers in the protocol checks use the fallback exactly this way: if the nominal lookup has an answer, `decl_is_message_data` decides, and otherwise `type_may_be_message` decides on the inferred type. A missing answer is thus not neutral. It swaps a precise question about one declaration for a more lenient one.

Take a variant `V` that is not declared `message`, and the bindings `let a0 = V; let a1 = a0;` and so on up to `let a99 = a98;`, with `a99` being sent. The first call of `expr_step` goes from the reference `a99` to its initialiser `a98`, and each further call moves back by one binding. After 64 calls the walk stands on the reference `a35`, the counter stops it, and the result is empty. The inferred type, probably a Namespace, is then accepted. With ten such bindings the same program gets `V` from the lookup, and the value is refused.

The exact boundary follows from the same count. A chain of n untyped bindings ending in a bare name, asked about through a reference, needs one call per binding plus one for the final name. So 63 bindings still resolve on the 64th call, while 64 bindings do not. Nothing in the language gives that number a meaning, so a user could not guess why one more `let` changes the verdict.

Raising the constant would only move the boundary. The limit does have a second job, though: it ends the walk when bindings refer to each other in a circle. If I remove it, something else has to guarantee termination. A step depends only on the expression it starts from, so a walk that meets the same expression twice will repeat itself forever. Seeing an expression again is therefore the right reason to stop, and the number of steps is not.

The obvious way to detect this is a set of visited expressions, but that allocates memory for every question, while nearly all chains are very short. `SyntaxNode` is a small handle that compares by identity, so I can keep a single marked expression instead. The walk compares each new expression with the mark, and the mark moves forward after 1, then 2, then 4 further steps, and so on. Once the mark lies on the circle and the stretch is at least as long as the circle, the walk returns to the mark and `follow` answers nothing. The total work stays proportional to the length of the chain and the circle.

For `let a = b; let b = a;` and a reference to `a`, the present loop makes all 64 calls before it returns nothing. In the new loop the starting reference is marked first. The walk reaches the initialiser `b`, which becomes the new mark with a stretch of 2. It then reaches the initialiser `a`, and the third call leads back to the marked `b`, so the result is again empty. A binding that refers to itself takes two calls. Whether the resolver ever produces such circles still has to be checked, but the walk must not depend on it.

For the chain of 100 bindings above, the new loop makes 101 calls and returns `V`. `decl_is_message_data` then sees the declaration itself, as it does for a short chain. Chains that resolved before pass through the same expressions in the same order and give the same declaration.

With no counter to fall back on, it matters more that every step states clearly whether it ends the walk or continues it. Today `Step` is a pair of optionals filled by position, and the sites write either `Step{id, std::nullopt}` or `Step{std::nullopt, init}`. Nothing stops a step from carrying both values, and swapping the meaning is easy to overlook. I want `Step` to be built through `end` and `go_on`, so that the two values cannot be set together. A default-constructed `Step` keeps its meaning, which is to end without an answer, so the existing `return {}` statements remain correct.

`binding_step` is where chains are extended, and it currently collects the type and the initialiser into two optionals through three nearly identical branches for `LetStatement`, `ProtocolLetStatement` and `VarStatement`. A small template, `statement_step`, can hold the rule once, because all three offer `ty()` and `expr()`. The priority must not change: a written type ends the walk even when it yields no declaration, as with a primitive, and the initialiser counts only when no type is written. The type is still converted through `infer_type_node`, so an alias continues to name what it aliases.

One cost deserves an honest mention. The limit also capped the price of a single question, and without it a question costs as much as its chain is long. A file that sends every link of a very long chain would pay for each walk separately. I accept that, because real chains have a few links and each step is only a resolution lookup and a short look at one statement. The loop stays iterative, so a long chain does not deepen the stack.

Both public functions keep their signatures, and their documented contract fits the new behaviour better, since it mentions no length limit. The visible effect for callers is that a chain beyond the old limit now yields the declaration at its end. A program that passed only because of its chain length can therefore receive an error on a send or receive. That error is the correct one, and it matches what the shorter form of the same program already gets.

Tests should pin both sides of the old boundary: chains of 63, 64 and 100 bindings that end in a non-message variant should all be refused, and the same chains ending in a message variant should be accepted. A long chain with a written type in the middle should stop at that type. If circular bindings can be expressed, a self-reference and a circle of two should end without an answer, asked both through a reference and through the binding itself. One case each for let, protocol let and var would guard the shared rule in `statement_step`.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// Let chains (`let a = b; let b = c; ...`) are followed this many steps; a
-// longer chain gives no answer and the caller falls back to the inferred
-// type, which names the same declaration.
-constexpr int kMaxNominalSteps = 64;
-
-// One step of the walk: an answer, nothing, or an expression to continue with.
-struct Step {
-    std::optional<DeclId> answer;
-    std::optional<SyntaxNode> next;
+// One step of the walk from an expression to the declaration naming its type.
+// A step either ends the walk, with a declaration or without one, or goes on
+// to another expression; never both. A default step ends it without one.
+class Step {
+public:
+    Step() = default;
+    static Step end(std::optional<DeclId> decl) { return Step(decl, std::nullopt); }
+    static Step go_on(SyntaxNode expr) { return Step(std::nullopt, expr); }
+
+    // The declaration found; absent while the walk goes on.
+    const std::optional<DeclId>& answer() const { return answer_; }
+    // The expression to continue with; absent once the walk has ended.
+    const std::optional<SyntaxNode>& next() const { return next_; }
+
+private:
+    Step(std::optional<DeclId> answer, std::optional<SyntaxNode> next) : answer_(answer), next_(next) {}
+    std::optional<DeclId> answer_;
+    std::optional<SyntaxNode> next_;
 };
+
+// The rule shared by the let and var statements: a written type ends the
+// walk, whether or not it has a declaration; without one the initialiser
+// goes on.
+template <typename Statement>
+Step statement_step(types::Inference& infer, Statement statement) {
+    if (auto type = statement.ty()) {
+        // Converted rather than looked up, so an alias names what it aliases.
+        return Step::end(infer.table().decl(infer.infer_type_node(type->syntax())));
+    }
+    if (auto init = statement.expr()) return Step::go_on(init->syntax());
+    return {};
+}
 
 // The written type or, without one, the initialiser of the let/var statement
 // that declares `local`.
@@ -25,25 +47,10 @@
     if (!binding || binding->kind() != SyntaxKind::IdentBinding) return {};
     const std::optional<SyntaxNode> statement = binding->parent();
     if (!statement) return {};
-    std::optional<SyntaxNode> type;
-    std::optional<SyntaxNode> init;
-    if (auto let = ast::LetStatement::cast(*statement)) {
-        if (auto t = let->ty()) type = t->syntax();
-        if (auto e = let->expr()) init = e->syntax();
-    } else if (auto plet = ast::ProtocolLetStatement::cast(*statement)) {
-        if (auto t = plet->ty()) type = t->syntax();
-        if (auto e = plet->expr()) init = e->syntax();
-    } else if (auto var = ast::VarStatement::cast(*statement)) {
-        if (auto t = var->ty()) type = t->syntax();
-        if (auto e = var->expr()) init = e->syntax();
-    } else {
-        return {};
-    }
-    if (type) {
-        // Converted rather than looked up, so an alias names what it aliases.
-        return Step{infer.table().decl(infer.infer_type_node(*type)), std::nullopt};
-    }
-    return Step{std::nullopt, init};
+    if (auto let = ast::LetStatement::cast(*statement)) return statement_step(infer, *let);
+    if (auto plet = ast::ProtocolLetStatement::cast(*statement)) return statement_step(infer, *plet);
+    if (auto var = ast::VarStatement::cast(*statement)) return statement_step(infer, *var);
+    return {};
 }
 
 // The rule for a name's target.
@@ -54,12 +61,11 @@
         case DeclKind::Struct:
         case DeclKind::Newtype:
         case DeclKind::Variant:
-            return Step{id, std::nullopt};
+            return Step::end(id);
         case DeclKind::VariantConstructor: {
             const SemanticPath::Segments segments = d.path.segments();
             if (segments.size() != 2) return {};
-            return Step{context.decls().by_path(SemanticPath::decl(d.path.module_text(), segments[0])),
-                        std::nullopt};
+            return Step::end(context.decls().by_path(SemanticPath::decl(d.path.module_text(), segments[0])));
         }
         case DeclKind::Local:
             return binding_step(infer, id);
@@ -95,18 +101,41 @@
     }
     if (k == SyntaxKind::CallExpr) {
         auto callee = ast::CallExpr::cast(expr)->expr();
-        return callee ? Step{std::nullopt, callee->syntax()} : Step{};
+        return callee ? Step::go_on(callee->syntax()) : Step{};
     }
     if (k == SyntaxKind::StructLitExpr) {
         auto type_ref = ast::StructLitExpr::cast(expr)->expr();
-        return type_ref ? Step{std::nullopt, type_ref->syntax()} : Step{};
+        return type_ref ? Step::go_on(type_ref->syntax()) : Step{};
     }
     return {};  // no other expression names its type
 }
 
+// Walks from `step` to the end of its chain (`let a = b; let b = c; ...`),
+// however long it is. The inferred type is no substitute for the end of a
+// long chain: a variant's bare name has a namespace type, which names no
+// declaration.
+//
+// A step depends on its expression alone, so a walk that meets an expression
+// again is in a circle (`let a = b; let b = a;`) and gives no answer. One
+// expression is marked at a time, and the mark moves up to the walk after 1,
+// 2, 4, ... further steps: once it lies on the circle and the stretch is at
+// least as long as the circle, the walk comes back to it. That needs no
+// memory and keeps the work linear in the chain.
 std::optional<DeclId> follow(types::Inference& infer, Step step) {
-    for (int i = 0; i < kMaxNominalSteps && step.next; ++i) step = expr_step(infer, *step.next);
-    return step.answer;
+    if (!step.next()) return step.answer();
+    SyntaxNode mark = *step.next();
+    size_t stretch = 1;
+    size_t walked = 0;
+    for (step = expr_step(infer, mark); step.next(); step = expr_step(infer, *step.next())) {
+        const SyntaxNode here = *step.next();
+        if (here == mark) return std::nullopt;
+        if (++walked == stretch) {
+            mark = here;
+            stretch *= 2;
+            walked = 0;
+        }
+    }
+    return step.answer();
 }
 
 // Whether the declaring node of a struct or variant (`kind`) is declared
@@ -161,7 +190,7 @@
 }
 
 std::optional<DeclId> expr_nominal_type_decl(types::Inference& infer, const SyntaxNode& expr) {
-    return follow(infer, Step{std::nullopt, expr});
+    return follow(infer, Step::go_on(expr));
 }
 
 std::optional<DeclId> binding_nominal_type_decl(types::Inference& infer, DeclId local) {
